Seeding runs at most one thread per pair, because a worker builds a pair's memories alone. A benchmark with a few pairs and many memories each therefore leaves most of the requested threads idle. Seeding should use the requested threads on large pairs too, while still storing each pair in one batch, in the same order and with the same texts. Timestamps within a pair should still rise with position, now exactly one microsecond apart. After a failed run a pair that was in progress may keep an empty store, but never part of its memories.

The unit of work in seed_pairs is a whole pair. A worker takes an index from `next`, opens that pair's store, builds every document and embedding in one loop, and calls add_embedded_batch. The number of workers follows from that unit, since `count` is the smaller of `threads` and pairs.size(), with a minimum of 1. The thread count therefore helps when there are many small pairs and does nothing when there are few large ones.

Take one pair with 1000 memories and `threads` at 8. Under the present lines `count` is max(1, min(8, 1)), which is 1, so a single thread computes all 1000 embeddings while seven requested threads are never started. The benchmark does have sets of this shape in principle: its population run seeds a group of hot pairs with a memory count of their own, and the main program seeds a report set whose pair and memory counts both come from options. Building the texts and embeddings is probably most of the cost, because it is pure computation per memory, whereas the write is one bulk transaction.

I want the unit to be a block of consecutive memories within a pair. With kBlockMemories at 256, the same pair gives blocks_per_pair = (1000 + 255) / 256 = 4, and `count` becomes min(8, 4) = 4. The blocks cover positions 0 to 255, 256 to 511, 512 to 767 and 768 to 999, the last one holding 232 memories. A single counter over all blocks of all pairs is enough, because dividing the index by blocks_per_pair gives the pair and the remainder gives the block.

Small pairs should keep their present shape. For 20 pairs with 50 memories each and 8 threads, blocks_per_pair is 1, the total is 20 blocks, and 8 workers each take whole pairs as they do today. The block size only has to be large enough that taking a block is cheap next to building it, and small enough that a pair of some thousand memories splits usefully. I see no need to make it a parameter.

An obvious alternative is to let every block call add_embedded_batch itself. That is simpler, but it breaks the rule that a pair's memories go in one transaction, and the positions would follow the order in which blocks happen to finish. Another option is to start helper threads inside each pair's worker, which would multiply the thread count beyond what the caller asked for. Collecting the blocks in one vector and storing them once avoids both problems.

That requires some state per pair which outlives one iteration: the documents, the store, the byte count and a count of finished blocks. Each block writes its own range of `docs` by index, so the workers need no lock among themselves as long as the vector has its full size first. std::call_once does that for whichever worker arrives first. I size the vector there rather than for all pairs at the start, so that only pairs in progress hold their documents in memory.

The worker whose increment of `finished_blocks` reaches blocks_per_pair does the storing. The increment is an atomic operation with the default ordering, so that worker sees every document the others wrote, as well as the store that the worker of block 0 opened. This means that a store may be opened on one thread and written on another. The VectorStore interface promises that its operations may be called from several threads, so that is allowed.

The store should still be opened before its pair is built. The path-based opener refuses a store that exists already, and finding that out only after computing the embeddings would waste the work. Block 0 of a pair is always the first of its blocks to be taken, so its worker opens the store before building anything. I keep the opening out of call_once on purpose: when the callable throws, call_once lets the next caller try again, and an opener that has failed once should not be run a second time for the same pair.

Timestamps need care. Today now_timestamp() is read as each memory is built, in position order, so the times normally rise with the position. With blocks built side by side, position 256 could be stamped before position 255, and a pair's history would look shuffled. I therefore read the clock once per pair and add the position in microseconds. If the first memory falls at .000100 of a second, position 300 gets .000400, whichever worker builds it. The last stamps lie slightly ahead of that first reading, by less than a millisecond for 1000 memories, which building them probably takes longer than anyway.

Failure handling changes a little. The catch block currently moves the counter to pairs.size(), which lets other workers complete and store their current pair. Now it moves to block_count, and the others finish only their current block. A pair with untaken blocks never reaches its full count, so it is not stored, although its store may already have been opened and stays empty. A block that throws is not counted either, so no pair can be stored with gaps. The first exception is kept as before.

Two edge cases follow from the arithmetic. With zero memories per pair the rounded division gives 0 blocks, which would skip the opening and the empty batch that happen today, so blocks_per_pair is at least 1. With no pairs, block_count is 0 and the single worker leaves at once. Moving the store and the documents into local variables before the write closes the store and frees the memory at the end of that scope, so no more stores are open at a time than there are workers.

A test should seed one pair with more than 256 memories, say 600, once with one thread and once with several, and compare the contents and their order apart from the timestamps. It should also check that the timestamps rise with the position, that `memories` and the size of the store are both 600, and that the opener is called once per pair. A second test could use an opener that throws for one pair and check that the exception arrives and that each other store holds either nothing or its full number of memories.

@@ -1,10 +1,11 @@
 /*
  * Generates synthetic memories for benchmark pairs and writes them in batches from a pool of
  * threads. The path-based seed_pairs only supplies an opener that creates fresh SQLite files; the
- * opener-based one does the work for both. Its workers take pair indexes from a shared atomic
- * counter, build one pair's documents and embeddings in memory, then hand them to the store in one
- * call. The first exception stops the handing out of pairs and is rethrown after the threads are
- * joined.
+ * opener-based one does the work for both. It cuts every pair's memories into blocks, which the
+ * workers take from a shared atomic counter, so that a few large pairs keep many threads busy. The
+ * documents and embeddings are built in memory, and the worker that finishes a pair's last block
+ * hands the whole pair to the store in one call. The first exception stops the handing out of
+ * blocks and is rethrown after the threads are joined.
  */
 #include "pair_seeding.hpp"
 
@@ -29,6 +30,9 @@
 constexpr const char* kEmotions[] = {"neutral", "happy", "curious", "angry", "sad", "fearful"};
 constexpr const char* kTypes[] = {"statement", "question", "fact", "event"};
 
+// The most memories a worker builds before it takes more work; a smaller pair is one block.
+constexpr std::size_t kBlockMemories = 256;
+
 // Cycles of length 6, 5 and 4 give varied but repeatable metadata: index 7 yields "happy",
 // importance 3 and "event". The combination repeats after 60 memories.
 Json seeded_metadata(std::size_t index) {
@@ -37,6 +41,17 @@
               {"type", kTypes[index % 4]},
               {"tags", "trade, rumour"}};
 }
+
+// One pair while its blocks are built. Each block fills its own items of `docs`, so the workers
+// of one pair need no lock among themselves.
+struct PairProgress {
+  std::unique_ptr<VectorStore> store;  // opened by the worker of block 0
+  std::once_flag prepared;             // guards the set-up of the next two
+  std::vector<VectorStore::EmbeddedDoc> docs;
+  std::chrono::system_clock::time_point first_moment{};  // of the memory at position 0
+  std::atomic<std::size_t> text_bytes{0};
+  std::atomic<std::size_t> finished_blocks{0};
+};
 
 }  // namespace
 
@@ -65,42 +80,64 @@
 SeedResult seed_pairs(const SeedStoreOpener& open_store, const std::vector<Pair>& pairs,
                       std::size_t memories_per_pair, int dimension, unsigned threads) {
   const auto started = std::chrono::steady_clock::now();
+  // At least one block, so that a pair without memories still gets its store.
+  const std::size_t blocks_per_pair =
+      std::max<std::size_t>(1, (memories_per_pair + kBlockMemories - 1) / kBlockMemories);
+  const std::size_t block_count = pairs.size() * blocks_per_pair;
+  std::vector<PairProgress> progress(pairs.size());
   std::atomic<std::size_t> next{0}, text_bytes{0};
   std::mutex failure_mutex;
   std::exception_ptr failure;
 
   auto work = [&] {
-    // The atomic increment gives each index to one worker. With no pairs, the single worker
+    // The atomic increment gives each block to one worker. With no pairs, the single worker
     // started below leaves at once.
-    for (std::size_t i = next++; i < pairs.size(); i = next++) {
+    for (std::size_t i = next++; i < block_count; i = next++) {
       try {
-        const Pair& pair = pairs[i];
-        auto store = open_store(pair);
-        std::vector<VectorStore::EmbeddedDoc> docs;
-        docs.reserve(memories_per_pair);
+        const Pair& pair = pairs[i / blocks_per_pair];
+        PairProgress& current = progress[i / blocks_per_pair];
+        const std::size_t block = i % blocks_per_pair;
+        // Outside call_once, which would run a failed opener again for the next block.
+        if (block == 0) current.store = open_store(pair);
+        std::call_once(current.prepared, [&] {
+          current.docs.resize(memories_per_pair);
+          current.first_moment = std::chrono::system_clock::now();
+        });
+        const std::size_t begin = block * kBlockMemories;
+        const std::size_t end = std::min(begin + kBlockMemories, memories_per_pair);
         std::size_t bytes = 0;
-        for (std::size_t m = 0; m < memories_per_pair; ++m) {
+        for (std::size_t m = begin; m < end; ++m) {
           const std::string speaker = m % 2 == 0 ? "player" : "npc";
-          MemoryDoc doc = build_memory(speaker, memory_line(pair.seed_index, m), seeded_metadata(m), now_timestamp());
+          // Taken from the position: blocks are built side by side, so the clock read here would
+          // not rise with it.
+          const auto moment = current.first_moment + std::chrono::microseconds(m);
+          MemoryDoc doc = build_memory(speaker, memory_line(pair.seed_index, m), seeded_metadata(m),
+                                       format_timestamp(moment));
           bytes += doc.page_content.size() + doc.metadata.dump().size();
           auto vector = testing::FakeLlmServer::embed_text(doc.page_content, dimension);
-          docs.push_back(VectorStore::EmbeddedDoc{std::move(doc), std::move(vector)});
+          current.docs[m] = VectorStore::EmbeddedDoc{std::move(doc), std::move(vector)};
         }
-        store->add_embedded_batch(docs);
-        // Added only once the batch is stored; the store then closes at the end of the iteration,
-        // so a worker holds one open at a time.
-        text_bytes += bytes;
+        current.text_bytes += bytes;
+        // A block that threw is never counted, so a pair is stored whole or not at all.
+        if (++current.finished_blocks == blocks_per_pair) {
+          // Moved here so that the store closes and the documents go at the end of this scope:
+          // no more stores are open at a time than there are workers.
+          const auto store = std::move(current.store);
+          const auto docs = std::move(current.docs);
+          store->add_embedded_batch(docs);
+          text_bytes += current.text_bytes;
+        }
       } catch (...) {
         // An exception leaving a thread would end the process, so it is kept here. Moving the
-        // counter to the end lets other workers finish their current pair but take no new one.
+        // counter to the end lets other workers finish their current block but take no new one.
         std::lock_guard lock(failure_mutex);
         if (!failure) failure = std::current_exception();
-        next = pairs.size();
+        next = block_count;
       }
     }
   };
   std::vector<std::thread> workers;
-  const unsigned count = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(pairs.size())));
+  const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(threads, block_count));
   for (unsigned t = 0; t < count; ++t) workers.emplace_back(work);
   for (auto& worker : workers) worker.join();
   if (failure) std::rethrow_exception(failure);
